When a fitting routine throws, guarded() builds an R condition from the exception, and that work runs R code itself. If R fails there (an expired time limit, the nesting limit, an interrupt, memory exhausted), the second failure starts inside a catch block: it either leaves guarded() as a C++ exception with nothing to catch it, or jumps out of the open handler. Either can take the R session down. The routine's own error should still reach the user, without its call if the call cannot be looked up, and an interrupt or R jump at that point should be taken cleanly. Ordinary errors should look as they do now.

guarded() promises to turn whatever body throws into an R error, and its comment says that R's jumps are taken only after the catch blocks, when no C++ exception is left half-handled. The first two handlers keep that promise, because they only set interrupted or token. The other three do not. They call to_condition() or string_to_try_error() inside the handler, and both of those allocate R objects.

The weakest point is caller_call(). To find the call that the error message shows, it evaluates sys.calls() through Rcpp::Rcpp_eval, which is real R evaluation. Rcpp_eval reports an R error by throwing a C++ exception derived from std::exception, and it reports an interrupt by throwing Rcpp::internal::InterruptedException. At that moment the code is already inside one of guarded()'s handlers. Handlers of the same try do not catch what a sibling handler throws, so the new exception leaves guarded() altogether.

guarded() is what stands between the C++ code and R's C frames. An exception that gets past it most likely ends in std::terminate, which takes the whole R session with it. An R error in one of the plain allocations, such as Rf_lang1, get_exception_classes or make_condition, fails differently: it is a long jump out of a handler whose exception is still being handled. That is exactly the state the comment says cannot occur.

Take a body that throws std::invalid_argument("y is too short") in a call f(x, y). Normally sys.calls() succeeds, caller_call() returns f(x, y), and stop() raises a condition with that message, that call and the classes derived from the exception type. Now suppose the same failure happens so deep in a recursion that evaluating sys.calls() hits R's nesting limit. Today Rcpp_eval throws from caller_call(), the exception passes through to_condition() and the std::exception handler, and it leaves guarded() uncaught. What should happen is that the user sees "y is too short", only without the call.

That suggests the first part of the remedy. The call is decoration on an error message, and losing it is far better than losing the message. So caller_call() should catch a std::exception from the look-up and return R_NilValue, which to_condition() already passes on as the call when include_call is false. The catch should cover std::exception only. An interrupt or a LongjumpException is not a failed look-up but a request from R or the user, and it has to travel on to guarded().

The second part concerns the jumps. velto::r_alloc exists for this purpose: it runs allocating code under unwind protection, turns an R jump into Rcpp::LongjumpException, and carries C++ exceptions across R's frames. Running the body of to_condition() inside it means that no R error can jump out of a handler. I want the message and the demangled type name copied into std::string objects before r_alloc starts, so that both strings belong to a frame that unwinds normally. The Shelter can stay inside, because R restores its protection stack when it jumps.

With that in place, everything that can go wrong while the condition is built comes out as a C++ exception, and something has to catch it. I would put this into a small struct, Failure, that holds what guarded() still has to do in R: the interrupted flag, the token and the condition. Its record() member builds the condition and catches an interrupt, a LongjumpException or anything else, keeping the outcome in the struct. Because the struct holds only a bool and two pointers, R's later jumps can pass over it without leaking anything.

The alternative is to wrap the whole try statement in a second one and let the outer handlers catch what the inner ones throw. It is shorter, but it moves the interrupt and long-jump handlers behind the one for std::exception, so correct behaviour would rest on neither Rcpp type deriving from std::exception. Keeping the existing order of handlers in guarded() avoids that question. Building the condition after the handlers from a std::exception_ptr would also work, but the pointer would then have to be released before every jump.

The last handler needs attention too, since string_to_try_error() allocates while the unknown exception is still open. I would leave that handler empty and let a NULL condition mean an unknown exception, building the "c++ exception (unknown reason)" object once the handlers are closed. The text and the way it is raised stay the same. If record() itself runs out of C++ memory while copying strings, the condition also stays NULL and the same text is raised, which is less precise but safe.

The protection count has to stay right. Either record() protects the condition or guarded() protects the fallback, never both, so exactly one object is protected when the call to stop is built, and UNPROTECT(2) still matches. On the interrupted and token paths nothing has been protected, because the throw happens before PROTECT runs.

One choice deserves to be explicit. If the user interrupts during the look-up, interrupted is set and Rf_onintr() runs, so the interrupt wins over the routine's error. For f(x, y) above, that means the session sees an interrupt instead of "y is too short". I think this is right, because the user asked to stop and the computation has stopped anyway. A resumed jump takes precedence for the same reason: R has already decided where to go.

A test should first pin the ordinary path: an error raised by a routine keeps its message, its classes and the call of the R function that invoked it. The failing look-up is harder to provoke reliably. Calling a routine with bad input from a recursion close to the expressions limit is the most promising way, and such a test should assert only that an R error arrives and the session goes on, because the depth at which R gives up can vary between versions. Calls where body returns normally are unaffected, since the try block still returns its value directly.

@@ -45,10 +45,19 @@
 // The call of the R function that invoked the routine. sys.calls() sees no
 // frames when evaluated in the global environment directly, as Rcpp's own
 // look-up does, so it is evaluated through Rcpp's evalq wrapper, and the
-// calls from that wrapper on are skipped.
+// calls from that wrapper on are skipped. The look-up runs R code, which can
+// fail in its turn (an expired time limit, R's nesting limit); the call is
+// then left out, so that the error being reported is not lost to a second
+// one. An interrupt or a jump of R's goes on to the caller.
 SEXP caller_call() {
     Rcpp::Shield<SEXP> expr(Rf_lang1(Rf_install("sys.calls")));
-    Rcpp::Shield<SEXP> calls(Rcpp::Rcpp_eval(expr, R_GlobalEnv));
+    SEXP frames = R_NilValue;
+    try {
+        frames = Rcpp::Rcpp_eval(expr, R_GlobalEnv);
+    } catch (std::exception&) {
+        return R_NilValue;
+    }
+    Rcpp::Shield<SEXP> calls(frames);
     SEXP prev = R_NilValue;
     for (SEXP cur = calls; cur != R_NilValue; cur = CDR(cur)) {
         if (Rcpp::internal::is_Rcpp_eval_call(CAR(cur))) break;
@@ -57,13 +66,44 @@
     return prev == R_NilValue ? R_NilValue : CAR(prev);
 }
 
+// The R condition of ex. It is built while ex is being handled, so R's own
+// errors must not jump from here: r_alloc turns them into C++ exceptions.
 template <typename Exception>
 SEXP to_condition(const Exception& ex, bool include_call) {
-    Rcpp::Shelter<SEXP> shelter;
-    SEXP call = include_call ? shelter(caller_call()) : R_NilValue;
-    SEXP classes = shelter(get_exception_classes(demangle(typeid(ex).name())));
-    return make_condition(ex.what(), call, R_NilValue, classes);
-}
+    const std::string message = ex.what();
+    const std::string type = demangle(typeid(ex).name());
+    return velto::r_alloc([&]() -> SEXP {
+        Rcpp::Shelter<SEXP> shelter;
+        SEXP call = include_call ? shelter(caller_call()) : R_NilValue;
+        SEXP classes = shelter(get_exception_classes(type));
+        return make_condition(message, call, R_NilValue, classes);
+    });
+}
+
+// What guarded() has left to do in R once its handlers are closed: take an
+// interrupt, resume a jump or raise an error. Plain data, so that R may jump
+// over it.
+struct Failure {
+    bool interrupted = false;
+    SEXP token = NULL;
+    SEXP condition = NULL;  // protected once set; NULL if the reason is unknown
+
+    // Builds the condition of ex. That can be interrupted, jump or fail in
+    // its turn; the outcome is kept here, since an exception thrown out of
+    // guarded()'s handlers would run into R's C frames.
+    template <typename Exception>
+    void record(const Exception& ex, bool include_call) {
+        try {
+            condition = PROTECT(to_condition(ex, include_call));
+        } catch (Rcpp::internal::InterruptedException&) {
+            interrupted = true;
+        } catch (Rcpp::LongjumpException& jump) {
+            token = jump.token;
+        } catch (...) {
+            // The condition stays NULL.
+        }
+    }
+};
 
 // Runs body and turns whatever it throws into an R error. R's jumps (an
 // interrupt, a resumed unwind, the error) are taken only after the catch
@@ -72,27 +112,28 @@
 template <typename Body>
 SEXP guarded(Body body) {
     static SEXP stop_sym = Rf_install("stop");
-    bool interrupted = false;
-    SEXP token = NULL;
-    SEXP condition = R_NilValue;
+    Failure failure;
     try {
         return body();
     } catch (Rcpp::internal::InterruptedException&) {
-        interrupted = true;
+        failure.interrupted = true;
     } catch (Rcpp::LongjumpException& ex) {
-        token = ex.token;
+        failure.token = ex.token;
     } catch (Rcpp::exception& ex) {
-        condition = PROTECT(to_condition(ex, ex.include_call()));
+        failure.record(ex, ex.include_call());
     } catch (std::exception& ex) {
-        condition = PROTECT(to_condition(ex, true));
+        failure.record(ex, true);
     } catch (...) {
-        condition = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
-    }
-    if (interrupted) {
+        // The condition stays NULL and is made below.
+    }
+    if (failure.interrupted) {
         Rf_onintr();
         return R_NilValue;
     }
-    if (token != NULL) Rcpp::internal::resumeJump(token);
+    if (failure.token != NULL) Rcpp::internal::resumeJump(failure.token);
+    SEXP condition = failure.condition;
+    if (condition == NULL)
+        condition = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
     Rf_eval(PROTECT(Rf_lang2(stop_sym, condition)), R_BaseEnv);
     UNPROTECT(2);
     return R_NilValue;
